The settings report shows only part of what a run works with. From [Setting] it gives little beyond the tool mode. The time-out, the tool modes on offer, the barcode input, the result saving, the volume handling and the device port numbers are absent. For the chosen flash it prints the flash type's own figures, but neither the geometry derived from them nor the firmware version, model number and OUI meant for the drives. Please have the report show these too, as the records hold them, so that a station can be checked from the command line. Existing report lines must keep their wording and order.

The report is the command-line way of seeing what a station is set up to do, so its worth depends on how much of the set-up it shows. After StartupRead succeeds, RunSettingsReport calls PrintStartupReading and then goes straight on to print "[RDSetting]". PrintStartupReading shows ToolMode, the lock state, the title and the log folder. No block of its own stands for [Setting], although the record holds several dozen fields for that section.

Reading the settings file by eye is not a full substitute. The settings layer refuses a value that it cannot read whole or that is out of range, and the field then takes a default. In that case the file says one thing and the run uses another. Only a report taken from AP_INIState shows the value in force, so the new block reads the record and never goes back to the text of the file.

The flash part has a similar gap. Once the flash type is applied, the report prints its blocks, pages, page size, LUNs and planes, then moves on to the timing files. Applying a flash type also fills AP_Flash with the derived totals and AP_DevSet with the identity that goes into the drives. A wrong model number or an unexpected block unit count is exactly what someone wants to catch before a run, and neither appears today.

I print the [Setting] block right after PrintStartupReading and before "[RDSetting]". That puts it next to the tool mode it belongs with and leaves the order of the existing lines alone. The alternative is to extend the ToolMode line itself, but that line is already long, and anything that searches the output for its text would be disturbed.

The block has many small numbers. The file's usual form is one format string followed by a row of arguments, which works for five values. With eight of them, a name and its value can drift apart without the compiler noticing, because every conversion is %u. I therefore use a small helper that takes name and value as pairs, so each name stands beside its field in the source. The fields are u8, u16 or u32, and all of them widen to u32 inside braces without a narrowing error.

TimeOut needs a unit. The record keeps milliseconds while the file gives minutes, so a bare number would look wrong to anyone comparing the two. For a file value of 120 the new line reads "TimeOut=7200000 ms (120 min)". The division by 60000 is exact for whole minutes, and the milliseconds stay in front because they are what the record holds.

EnToolType is a mask in which bit k offers tool mode k, so I print the mask with the names it selects. The names currently live in kModes, a static array inside PrintStartupReading. Copying them would leave two lists to maintain, so I move them to namespace scope behind one lookup. A mask of 0x13 gives "EnToolType=0x13 (MPT SORT Updater)", and a mask of 0 gives "none".

The lookup has to keep its present bound. The code accepts ToolMode up to and including kToolUpdater, which is 4, and prints "?" above that. The new test compares with the size of the name array, which is 5, so 4 still gives "Updater" and 7 still gives "?". A static_assert ties the array's length to kToolUpdater, so a name left out of the array for a mode up to kToolUpdater is caught at build time. A mask bit without a mode, such as bit 5 in 0x21, also prints "?", giving "MPT ?".

The device port numbers are stored from index 0, but their keys run from DevicePortNum_1 to DevicePortNum_16. I print the slot counted from 1, followed by its value, so an entry like "3:2" means that DevicePortNum_3 is 2. EnAutoAlignmentByPortMapping goes on the same line, since it probably decides whether that mapping is used. All sixteen slots are printed, because I don't want to guess what a zero means or cut the list at ConnectDevNum.

The derived flash values may only be printed for an applied flash type. ReportFlash returns early when ApplyFlashByName fails, so the call goes after the line with the firmware file name. It also has to come before the timing files are read: that step returns early for an interface type without timing files, and such a flash still has a geometry and an identity worth seeing.

For the identity I print FirmwareVer, ModelNum and OUI in quotation marks, so trailing blanks or an empty value can be seen. These are fixed-width character fields meant for a drive, and a field filled to its last byte may carry no terminating zero. Each %s therefore has a precision equal to the size of its field, which stops the print at the end of the field either way. A shorter, terminated text prints just as it would with a plain %s.

The firmware's bank order is eight bytes, and the report already has a format for such a row in the DieMapLocation loop. I take that inner loop out into a helper and use it for both. A row that starts 0, 1, 0xFF still prints "CH0[00,01,FF" at its head, because the separator rule and the %02X conversion are the same. The helper takes the row by reference with the number of entries, so the element type reaches printf exactly as it does now.

What a user notices is extra lines in two places of the output and nothing else. The return codes are untouched, since the new code only reads records and prints. Callers get their result from RunSettingsReport as before. If some script or test compares the whole output byte for byte, it would need the new lines, and that still has to be checked. A search for single lines keeps working.

A test should run the report on a station with known settings and look for the [Setting] heading between the ToolMode line and "[RDSetting]". It should pin the time-out in both units, a mask with an unnamed bit, and the first and last device slot. For the flash, it should check that the derived lines appear for a known name and are absent when the name is not in the flash list. A DieMapLocation row compared with its present text would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reports a station's configuration as text, and loads or saves the simulated station that can
  * take the place of real devices. RunSettingsReport leads the way: it parses the options, loads a
- * simulation if one is named, performs the start-up reading, then prints the settings, the flash
- * data and the device scan. The print helpers take many values from shared global records such as
- * AP_INIState and AP_FlashSet, so they mean something only after StartupRead has succeeded.
+ * simulation if one is named, performs the start-up reading, then prints [Setting], [RDSetting],
+ * the flash data with the values derived from it, and the device scan. The print helpers take many
+ * values from shared global records such as AP_INIState and AP_FlashSet, so they mean something only
+ * after StartupRead has succeeded.
  * ReportFlash is more than a printer: it applies the chosen flash type first, and what it prints
  * afterwards depends on that.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,14 +39,34 @@
 
 namespace {
 
+// Indexed by ToolMode.
+constexpr const char* kToolModeNames[] = {"MPT", "SORT", "QC", "MDI", "Updater"};
+static_assert(std::size(kToolModeNames) == kToolUpdater + 1u);
+
+// The name of a tool mode; "?" for a number above the last mode, which an edited settings file can
+// hold.
+const char* ToolModeName(unsigned mode) {
+    return mode < std::size(kToolModeNames) ? kToolModeNames[mode] : "?";
+}
+
+// The names of the tool modes in a mask whose bit k stands for mode k, separated by blanks. A set
+// bit without a mode shows as "?", so that it does not go unnoticed.
+std::string ToolModesInMask(u8 mask) {
+    std::string names;
+    for (unsigned mode = 0; mode < 8; ++mode) {
+        if (((mask >> mode) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += ToolModeName(mode);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
 void PrintStartupReading(const MainSettings& m) {
     const auto& s = AP_INIState;
-    static const char* const kModes[] = {"MPT", "SORT", "QC", "MDI", "Updater"};
     std::printf("Settings file: %s  %s\n", m.m_sIniFile.c_str(), m.controls.CRC32Label.c_str());
-    // The comparison with kToolUpdater keeps larger ToolMode values away from the kModes lookup;
-    // they print as "?" beside their number.
     std::printf("  ToolMode=%u (%s)  settings %s  title \"%s\"  log folder %s\n", s.ToolMode,
-                s.ToolMode <= kToolUpdater ? kModes[s.ToolMode] : "?", g_bSettingLock ? "unlocked" : "locked",
+                ToolModeName(s.ToolMode), g_bSettingLock ? "unlocked" : "locked",
                 m.m_sCustomTitle.c_str(), m.m_sLogPath.c_str());
     // The precision in %.9s caps the flash name at nine characters, however long the field's text
     // is.
@@ -54,6 +77,83 @@
                 g_bParaFileFound ? "" : "  (the configured file is missing: Para_NULL.ini is used)");
     // What a run would refuse to start on, as START names it.
     for (const std::string& line : RefusalsStoppingStart()) std::printf("A run does not start: %s\n", line.c_str());
+}
+
+// A number of a record with the name it is reported under.
+struct ReportedKey {
+    const char* name;
+    u32 value;
+};
+
+// One indented line of "name=value" pairs, in the order given.
+void PrintKeyLine(std::initializer_list<ReportedKey> keys) {
+    std::printf(" ");
+    for (const ReportedKey& k : keys) std::printf(" %s=%u", k.name, k.value);
+    std::printf("\n");
+}
+
+// The first count entries of row as two-digit hexadecimal numbers, with a comma before every entry
+// but the first.
+void PrintHexList(const auto& row, int count) {
+    for (int i = 0; i < count; ++i) std::printf("%s%02X", i ? "," : "", row[i]);
+}
+
+// [Setting] from the record, not from the file's text: where the reading refused a value, this
+// shows what is used instead of it.
+void ReportSetting() {
+    const auto& s = AP_INIState;
+    std::printf("[Setting]\n");
+    std::printf("  ProductModel=\"%s\"\n", s.ProductModel);
+    // The record holds milliseconds, the file minutes; both are shown so that they can be compared.
+    std::printf("  TimeOut=%u ms (%u min)\n", s.TimeOut, s.TimeOut / 60000);
+    std::printf("  EnToolType=0x%02X (%s)\n", s.EnToolType, ToolModesInMask(s.EnToolType).c_str());
+    PrintKeyLine({{"ConnectDevNum", s.ConnectDevNum},
+                  {"EnCountDec", s.EnCountDec},
+                  {"EnAutoTest", s.EnAutoTest},
+                  {"ForceSelectFile", s.ForceSelectFile},
+                  {"EnESDoubleCheck", s.EnESDoubleCheck}});
+    // Barcode input.
+    PrintKeyLine({{"EnSNBarCode", s.EnSNBarCode},
+                  {"EnWWNBarCode", s.EnWWNBarCode},
+                  {"EnIncludeEnter", s.EnIncludeEnter},
+                  {"BarCodeInputMode", s.BarCodeInputMode},
+                  {"BarCodeInputMaxCnt", s.BarCodeInputMaxCnt},
+                  {"EnAutoShowNextBarcodeInputbox", s.EnAutoShowNextBarcodeInputbox}});
+    // Saving of settings and results.
+    PrintKeyLine({{"AutoSaveIni", s.AutoSaveIni},
+                  {"EnSaveMPSetting", s.EnSaveMPSetting},
+                  {"SaveAllSortResult", s.SaveAllSortResult},
+                  {"EnOutputAutoMPResult", s.EnOutputAutoMPResult},
+                  {"EnOutputAutoSORTResult", s.EnOutputAutoSORTResult}});
+    // Partitions and volumes found on a drive.
+    PrintKeyLine({{"EnNoCheckPartition", s.EnNoCheckPartition},
+                  {"EnDeleteVolumeBeforeMP", s.EnDeleteVolumeBeforeMP},
+                  {"DelVolumeMode", s.DelVolumeMode}});
+    // The slots count from 1, as the keys DevicePortNum_1 to DevicePortNum_16 do.
+    std::printf("  EnAutoAlignmentByPortMapping=%u DevicePortNum", s.EnAutoAlignmentByPortMapping);
+    for (size_t i = 0; i < std::size(s.DevicePortNum); ++i)
+        std::printf(" %zu:%u", i + 1, s.DevicePortNum[i]);
+    std::printf("\n");
+}
+
+// What applying a flash type derives from its figures and the settings; means something only after
+// ApplyFlashByName has succeeded.
+void PrintDerivedFlashValues() {
+    const auto& a = AP_Flash;
+    PrintKeyLine({{"TotalBlock", a.wTotalBlock},
+                  {"SBUNum", a.wSBUNum},
+                  {"PagePerBlock", a.wPagePerBlock},
+                  {"Lun", a.ucLun},
+                  {"SectorPerPage", a.ucSectorPerPage},
+                  {"FlashIF", a.ucFlashIF}});
+    std::printf("  FwBankSet[");
+    PrintHexList(a.FwBankSet, static_cast<int>(std::size(a.FwBankSet)));
+    std::printf("]\n");
+    // The precisions end each text with its field, should the field be full to the last byte.
+    const auto& d = AP_DevSet;
+    std::printf("  FirmwareVer=\"%.*s\" ModelNum=\"%.*s\" OUI=\"%.*s\"\n",
+                static_cast<int>(sizeof d.FirmwareVer), d.FirmwareVer,
+                static_cast<int>(sizeof d.ModelNum), d.ModelNum, static_cast<int>(sizeof d.OUI), d.OUI);
 }
 
 // [FlashSetting] and the flash type it chooses from the flash list that the start-up reading parsed.
@@ -81,6 +181,7 @@
         "  %s %s %s: %u blocks x %u pages x %u KB, %u LUN(s), %u plane(s), %s, config 0x%02X, SYS\\%s\n",
         s.FlashUniName, FlashVendorName(f.ucVendor), FlashCellTypeName(f.ucCellType), f.wBlocks, f.wPages,
         f.wPageSizeKB, f.ucLunNum, f.ucPlanes, FlashEccModeName(f.ucEccMode), f.ucFlashCfg, fwName);
+    PrintDerivedFlashValues();
     // The timing files of the flash type just applied: the ones a run reads.
     if (!m.ReadFlashTimingFiles()) {
         std::printf("Timing files: none for flash interface type %u\n", AP_Flash.ucFlashIF);
@@ -166,6 +267,7 @@
         return 1;
     }
     PrintStartupReading(settings);
+    ReportSetting();
 
     const auto& s = AP_INIState;
     std::printf("[RDSetting]\n");
@@ -188,7 +290,7 @@
     // first: a row starting 0, 1, 0xFF prints as CH0[00,01,FF and so on.
     for (int c = 0; c < 4; ++c) {
         std::printf(" CH%d[", c);
-        for (int b = 0; b < 8; ++b) std::printf("%s%02X", b ? "," : "", s.DieMapLocation[c][b]);
+        PrintHexList(s.DieMapLocation[c], 8);
         std::printf("]");
     }
     std::printf("\n");
